The scan rows of md_cache_bench always run over 1000 files, so nobody can see how the cost of md-cache-timeout 0 changes with directory size. Let the user choose the number with --files=N, refuse unusable values, and keep 1000 as the default.

The directory size is a compile-time constant: `files` is a `constexpr int` of 1000, and the usage comment offers only `--volume=NAME` besides the Google Benchmark flags. The volume's own md-cache has a timeout of 1 s, so how much it saves in `scan_then_stat` probably depends on how long the listing and the stats after it take, and therefore on the file count. Today, measuring another size means rebuilding the program.

The argument loop in `main` already picks out `--volume=` and passes the rest to `benchmark::Initialize`, so a second prefix test there is the natural place for this. Google Benchmark's own `Arg` could carry sizes as well, but argument 0 and 1 already select the instance, and more arguments would rename the existing rows. A plain variable read at startup leaves the rows and their names alone.

Making `files` variable has one trap. The directory is fixed at `/md_cache_bench`, and files from an earlier run probably stay there, so a run with 50 files after one with 1000 would still list 1000. I therefore give each explicitly requested count a directory of its own, which means `dir` can no longer be `const`. Without the option, both the count and the directory stay as they are. The comment that says the scan covers 1000 files also has to change.

With the present lines, `--files=50` lands in `args` and has no effect on `files`. With the new ones it sets `files` to 50 and `dir` to `/md_cache_bench_50`. `--files=0`, `--files=` and `--files=10x` all end with a message and exit status 1: the first two parse as 0, which is below the minimum of 1, and the third leaves `x` unparsed. I also cap the value at 1000000, so that the conversion from `long` to `int` is safe and a typing slip does not flood the volume. Those refusals, together with a run at a small count following a default run, are what I would check by hand.

@@ -6,12 +6,15 @@
 // the node's setting. The shared test volume turns stat-prefetch off, so
 // both instances look alike there.
 //
-//   md_cache_bench --volume=NAME [Google Benchmark flags]
+//   md_cache_bench --volume=NAME [--files=N] [Google Benchmark flags]
+//
+// --files sets how many files the scanned directory holds (1 to 1000000,
+// default 1000); each count given uses a directory of its own.
 //
 // Rows (argument 0: the volume's own md-cache; 1: md-cache-timeout 0):
 //   stat            glfs_stat of one unchanged file, again and again
 //   fstat           glfs_fstat of one open, unchanged file
-//   scan            opendir, readdirplus_r over 1000 files, closedir
+//   scan            opendir, readdirplus_r over the N files, closedir
 //   scan_then_stat  the scan, then glfs_stat of every name it listed
 // Figures are printed, nothing is asserted. Logs go under /tmp.
 #include <benchmark/benchmark.h>
@@ -31,8 +34,8 @@
 namespace {
 
 std::string volume = "moxfstest";
-const std::string dir = "/md_cache_bench";
-constexpr int files = 1000;
+std::string dir = "/md_cache_bench";  // --files=N: "/md_cache_bench_N"
+int files = 1000;
 
 moxfs::gfapi_fops::gfapi_fops* lib = nullptr;  // main thread only, like everything here
 moxfs::gfapi_fops::gfapi_fops_table* f = nullptr;
@@ -137,10 +140,21 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--volume=", 9) == 0)
+    if (std::strncmp(argv[i], "--volume=", 9) == 0) {
       volume = argv[i] + 9;
-    else
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + 8, &end, 10);
+      if (*end || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "md_cache_bench: --files takes a number from 1 to 1000000, not '%s'\n", argv[i] + 8);
+        return 1;
+      }
+      files = static_cast<int>(count);
+      // Files of a run with a larger count must not show up in this scan.
+      dir = "/md_cache_bench_" + std::to_string(files);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
